The fuzzer for the YSF data channels reads frames filled straight from the input bytes. A channel passes its CRC-16 on such noise only by rare chance, so the checks on a passing channel hardly run, and the length checks mostly refuse frames that would fail anyway. We want inputs that can also carry valid VD mode 2 and Data FR messages, whole, cut short or with one wrong bit, and a check that the readers return exactly those messages when the frame is long enough. The source and downlink texts should also be checked when both header channels pass or both fail. Noise frames must remain possible; saved inputs may be read differently.

The fuzzer takes one byte as len_choice, treats everything after it as the frame, and resizes that frame to len. The readers therefore see whatever bytes libFuzzer produces. Each channel is whitened, closed by a CRC-16, convolutionally coded and interleaved, so a noise frame has to decode to bits whose checksum happens to match. That is roughly one chance in 65536 per channel, and coverage feedback probably gives little help in getting closer to a match.

The consequence is that the most interesting checks are nearly idle. The header comment promises that a passing channel writes back into a frame that reads to the same message, but that promise is tested only after a pass. The length checks are weak for the same reason. When len is below VD2_MIN_FRAME_BYTES the code requires !vd2, but a reader with a wrong length limit would almost always return false on noise as well, because the checksum fails.

The writers already exist and can be called from here, so the direct remedy is to let the input choose messages and have the writers place them in the frame. A seed corpus of valid frames would be the alternative, but most mutations of the payload would damage the coded bits, and the fuzzer would still not know which message to expect. When the input carries the message itself, every mutation of those bytes gives another valid frame, and the expected answer is known.

I take a second choice byte, plan, right after len_choice. Separate bits ask for data channel 1, data channel 2, the VD mode 2 piece and one damaged bit. When none of the three channel bits is set, the frame is still noise from the input. The high four bits of plan have no meaning. Using part of the len_choice range instead would be smaller, but it would prevent combining a written channel with a cut frame, and that combination is what gives the length checks their value.

The layout restricts which channels can go in together. The VD mode 2 piece uses the first 5 bytes of each block and data channel 1 uses the first 9, so writing both would destroy one of the messages. I therefore write the VD mode 2 piece only when data channel 1 is not requested. Data channel 2 uses the last 9 bytes of each block and can accompany either of them. The bytes that no writer touches keep their noise, so one header channel can be valid while the other is garbage.

The order of operations matters too. The writers refuse a short frame, so the frame first has to have its full 120 bytes, then receive the messages and the damage, and only then be cut to len. For a frame with nothing written, resizing to 120 and then to len gives the same bytes as resizing to len at once, because len is never above 120.

The damaged bit needs a firm argument, since a wrong expectation would abort on correct code. The generators are 1 + D^3 + D^4 and 1 + D + D^2 + D^4. At the last message bit where two candidates differ, both generators see the difference four steps later, which gives two differing coded bits. One step before that, exactly one of the two coded bits differs. Two messages are therefore at least three coded bits apart, whatever state the decoder assumes at the start, and a single wrong bit always leaves the right message closest. A frame bit belongs to one channel at most, so the same holds with two channels written. I stop at one bit because this argument does not cover two.

Take an input that starts with 0x00, 0x02 and twenty bytes of 0x41, and then ends. Today len is 120 and the frame is 0x02, the twenty 0x41 bytes and 99 zeros, with no expected message. With the new script, 0x02 requests data channel 1, the twenty bytes become its message, the rest of the frame starts as zeros, and fr1 must be true with those twenty bytes in fr.

Now take 0xF7, 0x0A, the same twenty bytes, then 0x01 and 0x00. The length is 111, which is exactly FR1_MIN_FRAME_BYTES, and the damaged bit is 256, the first bit of frame byte 32, inside data channel 1. The reader must still return the message. If the first byte is 0xF6, the length is 110 and fr1 must be false, although the frame holds nearly all of a valid channel. Today both lengths only ever cut noise.

For the header, dest and uplink are already compared with fr1 and fr2, but nothing in that branch compares source and downlink with them. Each passing channel sets two of the four texts, so two passes must leave none empty and two failures must leave all of them empty. I check source and downlink only when fr1 equals fr2, which needs no assumption about which channel sets which of these two texts.

The cost is that saved inputs shift: their second byte used to be frame data and now selects the writers. They remain valid, because Input returns zeros past the end and the message helper pads short pieces. Any saved input kept for one particular frame would need a 0x00 inserted after its first byte to give the same frame again.

@@ -1,10 +1,15 @@
 // The data channels of a received YSF frame (the 120 bytes from packet byte 35): the two callsign
 // channels of a header, the VD mode 2 piece and the Data FR mode halves.
 //
-// Checks: short frames are refused and leave the output alone; a channel that passes its check
+// The frame is noise from the input, into which the input may have the writers put messages of its
+// own; one bit may then be damaged and the frame cut.
+//
+// Checks: short frames are refused and leave the output alone; a written message is read back,
+// also with one wrong bit, whenever the frame is long enough; a channel that passes its check
 // writes back (with the writers) into a frame that reads to the same message; the header texts are
 // set only from passing channels.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -14,6 +19,23 @@
 #include "fuzz_input.h"
 
 namespace {
+
+// Bits of the second input byte: what is done to the frame before it is read. The VD mode 2 piece
+// shares its bytes with data channel 1, so it is written only when that channel is not.
+constexpr std::uint8_t WRITE_VD2 = 0x01;
+constexpr std::uint8_t WRITE_FR1 = 0x02;
+constexpr std::uint8_t WRITE_FR2 = 0x04;
+constexpr std::uint8_t DAMAGE_ONE_BIT = 0x08;
+
+constexpr std::size_t FRAME_BITS = ysfpayload::YSF_FRAME_LENGTH_BYTES * 8;
+
+// The next `n` input bytes as a message, filled up with zeros when the input ends first.
+std::vector<std::uint8_t> message(fuzz::Input& in, std::size_t n) {
+    const auto piece = in.take(n);
+    std::vector<std::uint8_t> bytes(piece.begin(), piece.end());
+    bytes.resize(n, 0);
+    return bytes;
+}
 
 // Characters of a header text: one per message byte, each byte as the character of that code.
 bool header_text_ok(const std::string& text) {
@@ -25,6 +47,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
     const std::uint8_t len_choice = in.byte();
+    const std::uint8_t plan = in.byte();
+    const bool put_fr1 = (plan & WRITE_FR1) != 0;
+    const bool put_fr2 = (plan & WRITE_FR2) != 0;
+    const bool put_vd2 = (plan & WRITE_VD2) != 0 && !put_fr1;
+    const bool damage = (plan & DAMAGE_ONE_BIT) != 0;
+    const auto msg_fr1 = message(in, put_fr1 ? ysfpayload::FR_MESSAGE_BYTES : 0);
+    const auto msg_fr2 = message(in, put_fr2 ? ysfpayload::FR_MESSAGE_BYTES : 0);
+    const auto msg_vd2 = message(in, put_vd2 ? ysfpayload::VD2_MESSAGE_BYTES : 0);
+    const std::size_t damaged_bit = damage ? in.u16() % FRAME_BITS : 0;
     const auto rest = in.rest();
     // Mostly whole frames; sometimes a cut one, to test the length checks.
     std::size_t len = ysfpayload::YSF_FRAME_LENGTH_BYTES;
@@ -32,7 +63,23 @@
         len = len_choice - 0xF0 + 104;  // 104..119
     }
     std::vector<std::uint8_t> frame(rest.begin(), rest.end());
-    frame.resize(len, 0);
+    frame.resize(ysfpayload::YSF_FRAME_LENGTH_BYTES, 0);
+    if (put_fr1) {
+        FUZZ_CHECK(ysfpayload::writeDataFRModeData1(msg_fr1, frame));
+    }
+    if (put_fr2) {
+        FUZZ_CHECK(ysfpayload::writeDataFRModeData2(msg_fr2, frame));
+    }
+    if (put_vd2) {
+        FUZZ_CHECK(ysfpayload::writeVDMmode2Data(frame, msg_vd2));
+    }
+    // Coded messages differ in three bits or more, so one wrong bit is always corrected.
+    if (damage) {
+        const bool was_set = ysfpayload::READ_BIT1(frame, damaged_bit) != 0;
+        ysfpayload::WRITE_BIT1(frame, damaged_bit, !was_set);
+    }
+    // The cut comes last, so that a short frame can hold most of a valid channel.
+    frame.resize(len);
     const std::vector<std::uint8_t> original = frame;
 
     ysfpayload::YSFPayload reader;
@@ -43,6 +90,8 @@
     const bool vd2 = reader.readDataVDModeData2(frame, dt);
     if (len < ysfpayload::VD2_MIN_FRAME_BYTES) {
         FUZZ_CHECK(!vd2);
+    } else if (put_vd2) {
+        FUZZ_CHECK(vd2 && std::ranges::equal(dt, msg_vd2));
     }
     if (!vd2) {
         for (auto b : dt) {
@@ -65,9 +114,13 @@
     FUZZ_CHECK(fr.size() == (fr1 ? 20u : 0u) + (fr2 ? 20u : 0u));
     if (len < ysfpayload::FR1_MIN_FRAME_BYTES) {
         FUZZ_CHECK(!fr1);
+    } else if (put_fr1) {
+        FUZZ_CHECK(fr1 && std::ranges::equal(std::span(fr).first(20), msg_fr1));
     }
     if (len < ysfpayload::FR2_MIN_FRAME_BYTES) {
         FUZZ_CHECK(!fr2);
+    } else if (put_fr2) {
+        FUZZ_CHECK(fr2 && std::ranges::equal(std::span(fr).last(20), msg_fr2));
     }
     if (fr1 && fr2) {
         std::vector<std::uint8_t> rebuilt(ysfpayload::YSF_FRAME_LENGTH_BYTES, 0);
@@ -88,6 +141,11 @@
         FUZZ_CHECK(header == fr1);
         FUZZ_CHECK(reader.dest().empty() == !fr1);
         FUZZ_CHECK(reader.uplink().empty() == !fr2);
+        // A passing channel sets two of the four texts: two passes set all, two failures none.
+        if (fr1 == fr2) {
+            FUZZ_CHECK(reader.source().empty() == !fr1);
+            FUZZ_CHECK(reader.downlink().empty() == !fr1);
+        }
     }
     FUZZ_CHECK(header_text_ok(reader.dest()) && header_text_ok(reader.source()));
     FUZZ_CHECK(header_text_ok(reader.downlink()) && header_text_ok(reader.uplink()));
